The test that shares one Template between successive generate runs only covers templates prepared for a single building. Templates prepared for many buildings are the ones meant to be shared, yet that test never runs one. It should cover both preparations and check that they give the same output, also after a run that ends in a fault, so that a difference between them does not go unnoticed.

The `minimal` lambda constructs a `Template` from two texts and passes no third argument. The constructor's `use` parameter defaults to `Template::Use::kOnce`, so every Template in this test is prepared for one building, including the one called `shared`. With `kOnce`, `stops()` is null and the walk over the template goes line by line. With `Template::Use::kOften`, the stops are found at construction, the walk jumps between them, and copied lines are views of the text of the stops instead of the building's bytes. The header promises that the buildings are the same either way, but this test does not check that promise.

The gap matters because reuse is the very purpose of `kOften`. Suppose the walk over stops lost a line ".." from the minimal building. Under the present lines, `generated(shared, typology)` still equals `expected`, because both come from `kOnce` templates, and the test passes. Under the new lines, the `kOften` pass compares its shorter output with the `kOnce` bytes and fails, and the trace says "for many buildings".

I make `minimal` take the use as a parameter and run the existing checks in a loop over both values. The expected bytes are still computed once, from unshared `kOnce` templates, and stay outside the loop. If I computed them anew for each use, each preparation would only be compared with itself, and a fault common to all `kOften` runs would stay hidden. A separate test for `kOften` would have to repeat the typologies and the whole sequence of runs, and the two copies could drift apart. I give the parameter no default, so that each call says which preparation it wants.

The loop alone could pass without exercising anything new if a `kOften` template ended up without stops, since it would then be walked line by line like the other. I therefore also expect `stops()` to be non-null exactly when the use is `kOften`. The header allows null for a template that is too large, but that limit is 2^30 bytes and the minimal building is far below it.

Each pass keeps the order that the test relies on: the plain typology, the one with a façade of 20, the one with a plan area of 1 that ends the run, and the plain one again. The stop message is the same for both uses, because the plan check depends on the typology and not on how the template was prepared. `stopMessage` can be called once in each pass, since it counts the message boxes from where it starts. Template cannot be copied, but the lambda returns a temporary that initialises `shared` directly, so passing the use through does not change how the object is made. `ASSERT_NE` stays before the loop, because it guards the two expected outputs and not the shared object.

@@ -166,9 +166,9 @@
 
 TEST(Template, SharedByRunsOneAfterTheOtherGivesTheSameBytes) {
   // Each call builds a fresh Template, so the expected bytes come from unshared instances.
-  const auto minimal = [] {
+  const auto minimal = [](Template::Use use) {
     return Template(SourceText("casa.bdl", MinimalBuilding::kTemplate),
-                    SourceText("casa.tbl", MinimalBuilding::kTable));
+                    SourceText("casa.tbl", MinimalBuilding::kTable), use);
   };
   const std::string typology(MinimalBuilding::kTypology);
   // The wider facade must change the output. A plan area of 1 fails the plan check and ends the
@@ -176,15 +176,22 @@
   const std::string wide = replaced(typology, "LONGITUD-FACHADA = 10", "LONGITUD-FACHADA = 20");
   const std::string tooSmall = replaced(typology, "AREA-PLANTA = 100", "AREA-PLANTA = 1");
 
-  const std::string expected = generated(minimal(), typology);
-  const std::string expectedWide = generated(minimal(), wide);
+  // Both uses are held against the bytes of kOnce, so a difference between the two shows as well.
+  const std::string expected = generated(minimal(Template::Use::kOnce), typology);
+  const std::string expectedWide = generated(minimal(Template::Use::kOnce), wide);
   ASSERT_NE(expected, expectedWide);
-  const Template shared = minimal();
-  EXPECT_EQ(expected, generated(shared, typology));
-  EXPECT_EQ(expectedWide, generated(shared, wide));
-  EXPECT_EQ("Área de planta no válida. Debe ser >30 y <1000",
-            stopMessage([&] { generated(shared, tooSmall); }));
-  // A run that ended with a fault must leave the shared Template as it was, so the same bytes come
-  // out again.
-  EXPECT_EQ(expected, generated(shared, typology));
+  for (const Template::Use use : {Template::Use::kOnce, Template::Use::kOften}) {
+    const bool often = use == Template::Use::kOften;
+    SCOPED_TRACE(often ? "for many buildings" : "for one building");
+    const Template shared = minimal(use);
+    // Only with stops is the template walked in another way than line by line.
+    EXPECT_EQ(often, shared.stops() != nullptr);
+    EXPECT_EQ(expected, generated(shared, typology));
+    EXPECT_EQ(expectedWide, generated(shared, wide));
+    EXPECT_EQ("Área de planta no válida. Debe ser >30 y <1000",
+              stopMessage([&] { generated(shared, tooSmall); }));
+    // A run that ended with a fault must leave the shared Template as it was, so the same bytes
+    // come out again.
+    EXPECT_EQ(expected, generated(shared, typology));
+  }
 }
